The Channel Copy dialog has two buttons that both say OK, and neither says what it is about to do. Hovering over either one, or reaching it with a screen reader, should tell which channel will be copied onto which. It should follow the lists as they change, and say so when source and target are the same channel. A copy overwrites settings, so users should be able to check first.

The constructor sets the starting selection, CHA onto CHB and Out1 onto Out2, and then makes sure that neither OK is a default button. Nothing in that stretch gives the buttons any description. A user has to work out from the layout which OK belongs to which pair of lists, and a screen reader has even less to go on, because two buttons with the same caption are hard to tell apart. The missing information is already in the dialog, since the current texts of the two lists in a group say exactly what the button will ask for.

I put that sentence on the button itself, as its tool tip and its accessible description. The captions stay as they are, because the buttons are small and placed by hand, and a longer caption would probably not fit. An extra label inside each group would also work, but it would change the look of a fixed form for something that is needed only just before a press. Disabling OK when both lists show the same channel is tempting, but the copy function is documented to receive a channel onto itself as well, and the channel copy is what refuses it. I therefore keep the press as it is and only word that case differently.

One helper in the anonymous namespace serves both groups. It takes a button with its source and target lists, writes the text once, and writes it again whenever either list changes its index. I call it after the starting indexes are set, although the connections would keep the text right in either order. The button is the context object of both connections, so they end with it. I select the int form of currentIndexChanged with QOverload, which names the signal unambiguously even where Qt also declares a QString form.

When the dialog opens today, both tool tips are empty. With the helper, the input button reads "Copy CHA to CHB" and the output button reads "Copy Out1 to Out2". If the user then sets the input source to CHB, the input button changes to "Source and target are both CHB", while the output button keeps its text. Comparing indexes rather than names is right here, because the index is what identifies the channel. An empty list would produce an odd sentence, but the program has a fixed two inputs and four outputs, so I add no case for it.

A test should check both texts on a newly built dialog, then change a source and a target in turn and expect only the button of that group to follow. It should also cover the case where both lists show the same channel, and confirm that the accessible description equals the tool tip. Pressing OK in that state should still call the copy function with the two equal indexes, which pins down that the new text informs and blocks nothing.

@@ -36,6 +36,23 @@
     return arrow;
 }
 
+// Says on an OK button what pressing it asks for, as its tool tip and, for screen readers, its
+// accessible description; both buttons have the same caption. The text follows the two lists. A
+// channel onto itself is pointed out here but not prevented: the copy function still gets it.
+void DescribeCopy(QPushButton* ok, const QComboBox* source, const QComboBox* target) {
+    const auto describe = [ok, source, target] {
+        const bool same = source->currentIndex() == target->currentIndex();
+        const QString text =
+            same ? QStringLiteral("Source and target are both %1").arg(source->currentText())
+                 : QStringLiteral("Copy %1 to %2").arg(source->currentText(), target->currentText());
+        ok->setToolTip(text);
+        ok->setAccessibleDescription(text);
+    };
+    for (const QComboBox* list : {source, target})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), ok, describe);
+    describe();
+}
+
 } // namespace
 
 CChCopy::CChCopy(CopyFunction copy, QWidget* parent) : QDialog(parent), Copy(std::move(copy)) {
@@ -65,6 +82,9 @@
     // CHA onto CHB and Out1 onto Out2 to start with.
     InTarget->setCurrentIndex(1);
     OutTarget->setCurrentIndex(1);
+    // Each button describes the copy its own pair of lists stands for.
+    DescribeCopy(inOk, InSource, InTarget);
+    DescribeCopy(outOk, OutSource, OutTarget);
     // With neither button a default, Enter in the dialog presses no OK and so starts no copy.
     for (QPushButton* b : {inOk, outOk}) {
         b->setAutoDefault(false);
